The viewer's input tests mostly follow the page forwards. The wheel is turned downwards alone, PageUp is pressed only at the top, where it cannot move, and the scroll bar goes back solely by its jump to the start. Painting is not compared after a return to the top, and a drag over a link runs from left to right alone. A fault in the way back would therefore pass unnoticed. Please cover the return direction for these inputs, including stopping at the top, and check that bar and document agree after each wheel turn and bar action.

These tests drive the viewer through keys, the wheel, the scroll bar and the mouse, and compare positions with exact pixel values. The values are good, but most of the movements go one way. An error in a subtracting branch, such as a wrong sign or a missing limit at zero, could survive while the tests for going down still pass.

The key table shows the gap clearly. After End it presses Down, Home and PageUp, so PageUp runs only when the page is already at 0 and the expected result is 0 again. A viewer that ignored PageUp altogether would satisfy that row. I want PageUp pressed at the end of the page, where it has to move, while keeping the press at the top as a check of the limit.

The numbers for the new key rows follow from the ones already there. PageDown from the top gives 284, and Down then gives 300, so a page step is 284 and a small step is 16. From bottom, PageUp must therefore land on bottom - 284, and Up after it on bottom - 300. I also press PageDown while at bottom, because at present only the small step is tried against that limit, and Up after Home, which must leave the page at 0.

The wheel part sends a single event with a delta of -120 and expects 48, then four events of -30 and expects 96. Both turn downwards, and only Position32 is compared. Nothing there says that a positive delta moves the page up, or that quarters of a notch add up in that direction too. That second point matters because partial deltas have to be accumulated somewhere, and accumulation is a place where a sign is easily mishandled.

I turn this part into an ordered table of delta, number of events and expected position. The two present turns stay first with their values 48 and 96. Then a notch of +120 must bring the page from 96 to 48, and four events of +30 from 48 to 0. With the present lines a viewer that dropped every positive delta passes. With the new table it stays at 96 after the third turn, where 48 is expected, and fails.

The last two wheel rows concern the limit. A further notch of +120 at 0 must leave the page at 0, and two notches down after it must give 96. The second of these shows that the turn against the top is not saved up. If the viewer kept a hidden position of -48, two notches down would give 48 instead of 96. The table also finishes at 96, the position at which the short page is loaded today, so the check that follows starts from the same state.

Building a QWheelEvent takes two lines of mostly constant arguments, and the present code does it twice. I put that into a helper, TurnWheel, which takes the delta and the number of events. A notch and a touchpad's quarters then differ only in their data. I keep it as a free function in the anonymous namespace. A fixture derived from ViewerTest would change the names under which the existing tests are run, for no benefit here.

The scroll bar test triggers a small step and a page step forwards, then jumps to the maximum and to the minimum. SliderSingleStepSub and SliderPageStepSub are never triggered. The checks are also uneven: value() is compared after one action, the document's YOffset only after the last, and Position32 after the first three. A bar that moves its slider but leaves the page behind after a page step would go unnoticed even at the very end.

A table suits this as well, with every row checking Position32, value() and YOffset. If the panel is 300 pixels high, page is 284, and the sequence is 16, 300, 284 and 0 for line down, page down, line up and page up. One more line up stays at 0. The jump to the maximum gives the document height less the panel height, and a page up from there gives that value less 284. The present expectations all remain, now with the other two positions checked beside them.

I did consider testing that value() agrees only where it is tested now. However, value() is the slider's own position and Position32 is what the viewer scrolls by, so the user sees a wrong bar whenever they part, whichever action caused it. QAbstractSlider applies its own bounds as well, which makes the limits a sensible place to compare the two. A label in each row names the action, because the number alone would not identify a failure in a loop.

For painting, the test scrolls to 160 and compares rows 20 to 119 of the panel with rows 180 to 279 of the first picture. I add a return to 0 and compare rows 180 to 279 with the same rows of that first picture. I choose those rows deliberately, since the present check already relies on them and the comment beside it mentions the text cursor line. Comparing the whole image could tie the test to how that cursor is drawn, which is not what this test is about.

The drag over the link goes from the word long to the word text and expects "long link " to be selected, with the file unchanged. Dragging from text back to long covers the same two points, so the selection should be the same string. A viewer that stored the anchor as the start and the pointer as the end without ordering them would probably give an empty or wrong selection in the second case, and the present lines do not try it.

The press, move and release become a helper, Drag, and the test runs it over both orders of the two points. The check that the current file is still D:\p.htm runs after each drag, because a backward drag also starts and ends on the link and must not follow it. The click that does follow the link comes afterwards, as it does now, so a drag in either direction is also shown not to spoil a later plain click.

All the added expectations rest on steps that existing checks already establish in the forward direction, so I expect them to hold with the viewer as it is. The assumption that deserves attention when the tests run is the symmetry itself: a page up equal to a page down, and quarters that accumulate the same way in both directions. If one of them fails, that points to a fault in the viewer and not to a number to be adjusted. No other file needs to change, since the helpers use the viewer's public functions and the Qt classes that these tests already use.

@@ -23,6 +23,23 @@
   // The `pre` element keeps the run of `chars` letters on one unbroken line, so the page's width
   // grows with `chars` and not with the viewer's width.
   return "<pre>" + std::string(static_cast<size_t>(chars), 'w') + "</pre>";
+}
+
+// Turns the wheel over the viewer by `events` events of `delta` each: 120 is one notch, and a
+// negative delta turns it downwards.
+void TurnWheel(viewer::ThtmlView& view, int delta, int events) {
+  for (int i = 0; i < events; ++i) {
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+  }
+}
+
+// A drag with the left button: pressed at `from`, moved to `to` and released there.
+void Drag(viewer::ThtmlView& view, QPoint from, QPoint to) {
+  view.PanelMouseDown(platform::mbLeft, platform::ssLeft, from.x(), from.y());
+  view.PanelMouseMove(platform::ssLeft, to.x(), to.y());
+  view.PanelMouseUp(platform::mbLeft, 0, to.x(), to.y());
 }
 
 // Each case loads a page into the same viewer and checks which bars show, the paint panel's size
@@ -131,7 +148,14 @@
     int expected;
   } steps[] = {
       {Qt::Key_PageDown, 284}, {Qt::Key_Down, 300}, {Qt::Key_Up, 284},   {Qt::Key_End, bottom},
-      {Qt::Key_Down, bottom},  {Qt::Key_Home, 0},   {Qt::Key_PageUp, 0},
+      {Qt::Key_Down, bottom},
+      {Qt::Key_PageDown, bottom},
+      // The way back: PageUp and Up move as far as PageDown and Down do, and both stop at the top.
+      {Qt::Key_PageUp, bottom - 284},
+      {Qt::Key_Up, bottom - 300},
+      {Qt::Key_Home, 0},
+      {Qt::Key_Up, 0},
+      {Qt::Key_PageUp, 0},
   };
   for (const auto& step : steps) {
     QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
@@ -139,20 +163,22 @@
     EXPECT_EQ(view_->VBar->Position32, step.expected) << "key " << step.key;
     EXPECT_EQ(view_->Document().YOffset, step.expected) << "key " << step.key;
   }
-  // A delta of -120 is one wheel notch downwards; from the top, set by the Home step, it gives 3 ×
-  // 16 = 48.
-  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view_.get(), &wheel);
-  EXPECT_EQ(view_->VBar->Position32, 48);  // three small steps a notch
-  // Four deltas of -30 add up to one notch, so the position grows by another 48, to 96, rather
-  // than each partial delta being dropped.
-  for (int part = 0; part < 4; ++part) {   // a touchpad: quarters of a notch
-    QWheelEvent touch(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -30), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view_.get(), &touch);
-  }
-  EXPECT_EQ(view_->VBar->Position32, 96);
+  // Turns run in order from the top, where the keys left the page. A notch moves three small
+  // steps, 3 * 16 = 48, and a touchpad's four quarters of a notch add up to the same.
+  const struct {
+    int delta;
+    int events;
+    int expected;
+  } turns[] = {
+      {-120, 1, 48}, {-30, 4, 96},  // down: a notch, then four quarters
+      {120, 1, 48},  {30, 4, 0},    // up again by the same amounts
+      {120, 1, 0},   {-120, 2, 96},  // a turn against the top is not saved up
+  };
+  for (const auto& turn : turns) {
+    TurnWheel(*view_, turn.delta, turn.events);
+    EXPECT_EQ(view_->VBar->Position32, turn.expected) << turn.events << " x " << turn.delta;
+    EXPECT_EQ(view_->Document().YOffset, turn.expected) << turn.events << " x " << turn.delta;
+  }
 
   // A page shorter than the panel leaves nothing to scroll, so PageDown keeps the position at 0.
   view_->LoadFromFile("\\short.htm");
@@ -168,18 +194,31 @@
   // line of the previous view in sight.
   const int page = view_->VBar->LargeChange();
   EXPECT_EQ(page, view_->PaintPanel->height() - 16);
-  view_->VBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(view_->VBar->Position32, 16);
-  view_->VBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(view_->VBar->Position32, 16 + page);
-  // value() is the bar's own slider position; it is checked along with Position32 so the two are
-  // seen to agree after an action.
-  EXPECT_EQ(view_->VBar->value(), 16 + page);
-  view_->VBar->triggerAction(QAbstractSlider::SliderToMaximum);
   // The maximum position puts the document's last row at the panel's bottom edge, not at its top.
-  EXPECT_EQ(view_->VBar->Position32, view_->DocHeight() - view_->PaintPanel->height());
-  view_->VBar->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(view_->Document().YOffset, 0);
+  const int bottom = view_->DocHeight() - view_->PaintPanel->height();
+  // Actions run in order, each from the position the one before it left.
+  const struct {
+    const char* what;
+    QAbstractSlider::SliderAction action;
+    int expected;
+  } actions[] = {
+      {"line down", QAbstractSlider::SliderSingleStepAdd, 16},
+      {"page down", QAbstractSlider::SliderPageStepAdd, 16 + page},
+      {"line up", QAbstractSlider::SliderSingleStepSub, page},
+      {"page up", QAbstractSlider::SliderPageStepSub, 0},
+      {"line up at the top", QAbstractSlider::SliderSingleStepSub, 0},
+      {"to the end", QAbstractSlider::SliderToMaximum, bottom},
+      {"page up from the end", QAbstractSlider::SliderPageStepSub, bottom - page},
+      {"to the start", QAbstractSlider::SliderToMinimum, 0},
+  };
+  for (const auto& step : actions) {
+    view_->VBar->triggerAction(step.action);
+    // value() is the bar's own slider position; it is checked along with Position32 and the
+    // document's offset so the three are seen to agree after each action.
+    EXPECT_EQ(view_->VBar->Position32, step.expected) << step.what;
+    EXPECT_EQ(view_->VBar->value(), step.expected) << step.what;
+    EXPECT_EQ(view_->Document().YOffset, step.expected) << step.what;
+  }
 }
 
 TEST_F(ViewerTest, PaintingShowsThePageScrolled) {
@@ -195,6 +234,9 @@
   // The rows 160 pixels down are now at the top (the text cursor line
   // between is the same).
   EXPECT_EQ(scrolled.copy(0, 20, 200, 100), top.copy(0, 180, 200, 100));
+  // Back at the top, the same rows are painted where they were at first.
+  view_->ScrollToY(0);
+  EXPECT_EQ(Paint().copy(0, 180, 200, 100), top.copy(0, 180, 200, 100));
 }
 
 TEST_F(ViewerTest, TheBackgroundPictureTilesAndScrollsWithThePage) {
@@ -271,11 +313,12 @@
   // A press, a move and a release on different words make a drag, which selects the text between
   // them and leaves the current file unchanged.
   const QPoint from = PointOf(Find("long")), to = PointOf(Find("text"));
-  view_->PanelMouseDown(platform::mbLeft, platform::ssLeft, from.x(), from.y());
-  view_->PanelMouseMove(platform::ssLeft, to.x(), to.y());
-  view_->PanelMouseUp(platform::mbLeft, 0, to.x(), to.y());
-  EXPECT_EQ(view_->CurrentFile(), "D:\\p.htm");
-  EXPECT_EQ(view_->SelectedText(), "long link ");
+  // Dragging back from the later word to the earlier one selects the same text.
+  for (const auto& [start, end] : {std::pair{from, to}, std::pair{to, from}}) {
+    Drag(*view_, start, end);
+    EXPECT_EQ(view_->CurrentFile(), "D:\\p.htm") << "from x " << start.x();
+    EXPECT_EQ(view_->SelectedText(), "long link ") << "from x " << start.x();
+  }
   // Without moving, the same link is followed.
   view_->PanelMouseDown(platform::mbLeft, platform::ssLeft, from.x(), from.y());
   view_->PanelMouseUp(platform::mbLeft, 0, from.x(), from.y());
